Saving and loading a field each spell out the same long runs of values: the site conditions, the previous manure and crop, the soil-loss factors and the section counts. Nothing ties the two listings together, so a value moved, added or dropped on one side only still compiles, and the later values of the record load into the wrong members. State the order, labels, introduction versions and defaults of these parts once, for both directions. The saved text must stay the same, and records of every older version must load with the values they get today.

A field record is positional. The labels that `SaveToText` writes, such as "SlopeLen: ", are for a human reader. `ReadTextRecord` just asks `NextTextFileVal` for the next value and stores it in whichever member its own sequence has reached. The order of the writes and the order of the reads are therefore a contract, and today comments are all that state it.

The contract is easy to break because the types do not help. The ten soil-loss factors are all doubles, and the site conditions are almost all booleans. Suppose someone swaps the "SlopeLen: " and "Pfactor: " lines in the writer and forgets the reader. A field with slope length 150 and P factor 1 then comes back with `slopeLen` 1 and `pFactor` 150. Every conversion succeeds, so no error is raised.

A dropped or inserted value is worse, because it shifts everything after it. The section counts come at the end of the single values, so a shift can put some other number into `numSoils`. The failure then surfaces in whatever reads the soils, far from the cause. I want the compiler to rule this out for the long runs, instead of relying on two people keeping two lists equal.

My approach is to describe each run once, as a function template that names its values in file order and is handed an object to do the work. `RecordWriter` turns each call into one `WriteValueLine`, and `RecordReader` turns the same call into one `NextTextFileVal` plus the matching conversion. Both offer `Text`, `Number`, `Flag` and `Whole`, so `WalkSoilLossFactors` serves both directions. Moving a line in it moves the value for saving and loading together.

The second template parameter is the part being walked, and it is deduced. `SaveToText` is const, so there the site is deduced as const and the writer takes its values by value or const reference. In `ReadTextRecord` the same parameter is non-const, and the reader binds to the members directly. One function body covers both without a cast.

Older records need more than order. Two of these parts hold a value that came later: the previous crop's tillage in version 6 and the count of historical biosolid applications in version 3. At present the rule and the default sit in conditional expressions in the reader only. I put them next to the label through `TextSince` and `WholeSince`. The reader compares the stored version with the given one, using the same at-least comparison as now. The writer ignores both extra arguments, because it always writes the current version, which holds every value.

A version 5 record shows that this matches. Take a previous crop name, a legume percentage of 0 and then a slope of 4. The present code reads the name and the percentage, sets the tillage to "Tilled" without reading, and reads 4 into `pctSlope`. With the shared description, `TextSince` sees that 5 is below 6, stores "Tilled" and consumes nothing, so 4 still reaches `pctSlope`. A version 2 record likewise gets 0 for `numHistBioApps` without an attempt to read a sixth count.

The conversion of old wording needs some care. Today `CurrentPrevCropName` is applied between reading the legume percentage and the tillage, and `CurrentTillage` wraps only a tillage that was actually read. I apply both after the whole part is read. A version 7 record with "Minimum" still ends up as "Tilled". The default now passes through `CurrentTillage` as well, which is harmless, since that function maps "Minimum" and "Conventional" to "Tilled" and has no reason to touch "Tilled" itself. Only a load that fails while reading the tillage could hold the unconverted name, and such a field is probably discarded.

Apart from that, I want failure behaviour unchanged. The reader stores straight into the members, so values read before a bad one are kept just as they are now. Reading into a temporary structure would be tidy, but the error report quotes `m_FieldName` and `m_TractName`, and those have to be filled when a later value fails. Exceptions from the conversions pass through the walk functions untouched and reach the same handlers.

I considered a table with one entry per value and a switch on each side. It would fix the order, but it needs an identifier for every value and two long switches, which is more to maintain than what it replaces. A shared member function would be the other natural form, but it would have to be declared in the class. The site, manure, crop and factor groups are already structs with named members, so file-local templates suffice.

That also sets the boundary. The names, acreages, `m_TractName` and `m_NarrativeId` are loose members of the field. Passing them one by one to a helper would just create another argument list to keep in step. The index settings after the factors convert practice codes to text and back, which does not fit the four plain calls. These stay written and read directly, and the comments have to say so, because the old warning still applies to them.

For the counts, the writer currently formats each container's size on the spot, while the reader fills a `RecordCounts`. I have `SaveToText` fill a `RecordCounts` too and give it to `WalkCounts`. The assignments go by member name, so their order no longer matters. The sizes are narrowed to `std::int32_t`, the type the reader converts to, and print the same digits for any realistic field. `numSeasonPlans` still comes from the gap-filled list and not from the stored plans.

The comment on `kRecordVersion` tells the next person to add a version check in the reader. For a part with a walk function the right place is now a `Since` call, so the comment names both ways. The comment above `SaveToText` has to separate the parts that share their order from the values and sections that still depend on discipline.

A test should pin the text first: save a field with a distinct value in every member and compare the labelled lines with a stored sample, since a round trip alone would not notice a label or order that changed on both sides. Next, a round trip with ten different soil-loss factors catches a misplaced member. Finally, hand-written records of versions 2, 5 and 7 should check the missing biosolid count, the default tillage with the slope following it, and the "Minimum" conversion.

@@ -27,8 +27,8 @@
 
 const std::string kBanner(29, '#');
 // ReadTextRecord reads a value added in version N only when the stored version is at least N.
-// Values appended to the record therefore go with a higher number here and a matching version
-// check there.
+// Values appended to the record therefore go with a higher number here and with either a Since
+// call in the Walk function of their part or a matching version check in ReadTextRecord.
 constexpr std::int32_t kRecordVersion = 7;
 // FileEndedEarly compares the current error description against this text character for character,
 // so it has to stay identical to the text the value reader fails with.
@@ -48,11 +48,144 @@
     }
 }
 
+// Each Walk function below describes one part of the record once: its values in file order, their
+// labels and, for a value that older records lack, the version that added it and the default it
+// gets. SaveToText passes a RecordWriter and ReadTextRecord a RecordReader. The two classes offer
+// the same calls, so writing and reading a part cannot differ in order.
+
+// Writes each value it is given as one labelled line.
+class RecordWriter {
+public:
+    explicit RecordWriter(Globals::FileNumber fileNo) : m_fileNo(fileNo) {}
+
+    void Text(const char* label, const std::string& value) const { Globals::WriteValueLine(m_fileNo, label, value); }
+    void Number(const char* label, double value) const {
+        Globals::WriteValueLine(m_fileNo, label, NumberToText(value));
+    }
+    void Flag(const char* label, bool value) const { Globals::WriteValueLine(m_fileNo, label, BoolToText(value)); }
+    void Whole(const char* label, std::int32_t value) const {
+        Globals::WriteValueLine(m_fileNo, label, std::to_string(value));
+    }
+    // The current version holds every value, so the version and the default play no part in
+    // writing.
+    void TextSince(std::int32_t /*sinceVersion*/, const char* label, const std::string& value,
+                   const char* /*missing*/) const {
+        Text(label, value);
+    }
+    void WholeSince(std::int32_t /*sinceVersion*/, const char* label, std::int32_t value,
+                    std::int32_t /*missing*/) const {
+        Whole(label, value);
+    }
+
+private:
+    Globals::FileNumber m_fileNo;
+};
+
+// Reads the next value of the file into each member it is given. The labels are not checked; the
+// position alone decides which value a member gets.
+class RecordReader {
+public:
+    RecordReader(Globals::FileNumber fileNo, std::int32_t version) : m_fileNo(fileNo), m_version(version) {}
+
+    void Text(const char* /*label*/, std::string& value) const { value = Globals::NextTextFileVal(m_fileNo); }
+    void Number(const char* /*label*/, double& value) const {
+        value = TextToDouble(Globals::NextTextFileVal(m_fileNo));
+    }
+    void Flag(const char* /*label*/, bool& value) const { value = TextToBool(Globals::NextTextFileVal(m_fileNo)); }
+    void Whole(const char* /*label*/, std::int32_t& value) const {
+        value = TextToLong(Globals::NextTextFileVal(m_fileNo));
+    }
+    // A record older than sinceVersion does not hold the value: nothing is read and the member
+    // gets the default.
+    void TextSince(std::int32_t sinceVersion, const char* label, std::string& value, const char* missing) const {
+        if (m_version >= sinceVersion) {
+            Text(label, value);
+        } else {
+            value = missing;
+        }
+    }
+    void WholeSince(std::int32_t sinceVersion, const char* label, std::int32_t& value, std::int32_t missing) const {
+        if (m_version >= sinceVersion) {
+            Whole(label, value);
+        } else {
+            value = missing;
+        }
+    }
+
+private:
+    Globals::FileNumber m_fileNo;
+    std::int32_t m_version;
+};
+
+// The site data is stored in two runs, with the tract name and the narrative id between them.
+template <class Archive, class Site>
+void WalkSiteConditions(const Archive& archive, Site& site) {
+    archive.Flag("AdjacentToWaterways: ", site.adjacentToWaterways);
+    archive.Flag("ArtificiallyDrained: ", site.artificiallyDrained);
+    archive.Flag("Irrigated: ", site.irrigated);
+    archive.Flag("FloodPlain: ", site.floodPlain);
+    archive.Flag("SinkHoles: ", site.sinkHoles);
+    archive.Flag("EstimatedSlope: ", site.estimatedSlope);
+    archive.Text("EstimatedHydroGroup: ", site.estimatedHydroGroup);
+}
+
+template <class Archive, class Site>
+void WalkSiteChangesAndGroup(const Archive& archive, Site& site) {
+    archive.Flag("UserChangedSlope: ", site.userChangedSlope);
+    archive.Flag("UserChangedHydro: ", site.userChangedHydro);
+    archive.Flag("InFieldGroup: ", site.inFieldGroup);
+    archive.Text("FieldGroupName: ", site.fieldGroupName);
+}
+
+template <class Archive, class Manure>
+void WalkPrevManure(const Archive& archive, Manure& manure) {
+    archive.Text("PrevManureType: ", manure.type);
+    archive.Number("PrevManureTKN: ", manure.tkn);
+    archive.Number("PrevManureNH4: ", manure.nh4);
+    archive.Number("PrevManureP2O5: ", manure.p2o5);
+    archive.Number("PrevManureK2O: ", manure.k2o);
+    archive.Number("PrevManureRate: ", manure.rate);
+    archive.Text("PrevManureFreq: ", manure.freq);
+}
+
+template <class Archive, class Crop>
+void WalkPrevCrop(const Archive& archive, Crop& crop) {
+    archive.Text("PrevCropName: ", crop.name);
+    archive.Number("PrevCropLegumePct: ", crop.legumePct);
+    archive.TextSince(6, "PrevCropTillage: ", crop.tillage, "Tilled");
+}
+
+template <class Archive, class Factors>
+void WalkSoilLossFactors(const Archive& archive, Factors& factors) {
+    archive.Number("PctSlope: ", factors.pctSlope);
+    archive.Number("SlopeLen: ", factors.slopeLen);
+    archive.Number("Pfactor: ", factors.pFactor);
+    archive.Number("Cfactor: ", factors.cFactor);
+    archive.Number("Rfactor: ", factors.rFactor);
+    archive.Number("Kfactor: ", factors.kFactor);
+    archive.Number("Tfactor: ", factors.tFactor);
+    archive.Number("MaxErosionFactor: ", factors.maxErosionFactor);
+    archive.Number("Cmax: ", factors.cmax);
+    archive.Number("Erosion: ", factors.erosion);
+}
+
+// The sections themselves follow the counts in this same order.
+template <class Archive, class Counts>
+void WalkCounts(const Archive& archive, Counts& counts) {
+    archive.Whole("numSoils: ", counts.numSoils);
+    archive.Whole("numSoilTests: ", counts.numSoilTests);
+    archive.Whole("numCrops: ", counts.numCrops);
+    archive.Whole("numSeasonPlans: ", counts.numSeasonPlans);
+    archive.Whole("numBuffers: ", counts.numBuffers);
+    archive.WholeSince(3, "numHistBioApps: ", counts.numHistBioApps, 0);
+}
+
 }  // namespace
 
-// The write order here is the read order of ReadTextRecord and LoadFromText. A value added,
-// dropped or moved on one side must change on the other, or every later value is read into the
-// wrong member.
+// The write order here is the read order of ReadTextRecord and LoadFromText. The parts that go
+// through a Walk function share their inner order with the reader. For the values written directly,
+// the Walk calls themselves and the sections, a change on one side must be made on the other, or
+// every later value is read into the wrong member.
 void CField::SaveToText(Globals::FileNumber fileNo) const {
     try {
         // The season plans of the plan span; an empty slot is written as a
@@ -85,6 +218,7 @@
         }
 
         using Globals::WriteValueLine;
+        const RecordWriter writer(fileNo);
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteLine(fileNo, "# Field Record");
         Globals::WriteLine(fileNo, kBanner);
@@ -98,39 +232,13 @@
         WriteValueLine(fileNo, "FieldNumber: ", m_FieldNumber);
         WriteValueLine(fileNo, "UsableAcres: ", NumberToText(m_UsableAcres));
         WriteValueLine(fileNo, "Location: ", m_Location);
-        WriteValueLine(fileNo, "AdjacentToWaterways: ", BoolToText(m_site.adjacentToWaterways));
-        WriteValueLine(fileNo, "ArtificiallyDrained: ", BoolToText(m_site.artificiallyDrained));
-        WriteValueLine(fileNo, "Irrigated: ", BoolToText(m_site.irrigated));
-        WriteValueLine(fileNo, "FloodPlain: ", BoolToText(m_site.floodPlain));
-        WriteValueLine(fileNo, "SinkHoles: ", BoolToText(m_site.sinkHoles));
-        WriteValueLine(fileNo, "EstimatedSlope: ", BoolToText(m_site.estimatedSlope));
-        WriteValueLine(fileNo, "EstimatedHydroGroup: ", m_site.estimatedHydroGroup);
+        WalkSiteConditions(writer, m_site);
         WriteValueLine(fileNo, "TractName: ", m_TractName);
         WriteValueLine(fileNo, "NarrativeId: ", std::to_string(m_NarrativeId));
-        WriteValueLine(fileNo, "UserChangedSlope: ", BoolToText(m_site.userChangedSlope));
-        WriteValueLine(fileNo, "UserChangedHydro: ", BoolToText(m_site.userChangedHydro));
-        WriteValueLine(fileNo, "InFieldGroup: ", BoolToText(m_site.inFieldGroup));
-        WriteValueLine(fileNo, "FieldGroupName: ", m_site.fieldGroupName);
-        WriteValueLine(fileNo, "PrevManureType: ", m_prevManure.type);
-        WriteValueLine(fileNo, "PrevManureTKN: ", NumberToText(m_prevManure.tkn));
-        WriteValueLine(fileNo, "PrevManureNH4: ", NumberToText(m_prevManure.nh4));
-        WriteValueLine(fileNo, "PrevManureP2O5: ", NumberToText(m_prevManure.p2o5));
-        WriteValueLine(fileNo, "PrevManureK2O: ", NumberToText(m_prevManure.k2o));
-        WriteValueLine(fileNo, "PrevManureRate: ", NumberToText(m_prevManure.rate));
-        WriteValueLine(fileNo, "PrevManureFreq: ", m_prevManure.freq);
-        WriteValueLine(fileNo, "PrevCropName: ", m_prevCrop.name);
-        WriteValueLine(fileNo, "PrevCropLegumePct: ", NumberToText(m_prevCrop.legumePct));
-        WriteValueLine(fileNo, "PrevCropTillage: ", m_prevCrop.tillage);
-        WriteValueLine(fileNo, "PctSlope: ", NumberToText(m_indices.m_factors.pctSlope));
-        WriteValueLine(fileNo, "SlopeLen: ", NumberToText(m_indices.m_factors.slopeLen));
-        WriteValueLine(fileNo, "Pfactor: ", NumberToText(m_indices.m_factors.pFactor));
-        WriteValueLine(fileNo, "Cfactor: ", NumberToText(m_indices.m_factors.cFactor));
-        WriteValueLine(fileNo, "Rfactor: ", NumberToText(m_indices.m_factors.rFactor));
-        WriteValueLine(fileNo, "Kfactor: ", NumberToText(m_indices.m_factors.kFactor));
-        WriteValueLine(fileNo, "Tfactor: ", NumberToText(m_indices.m_factors.tFactor));
-        WriteValueLine(fileNo, "MaxErosionFactor: ", NumberToText(m_indices.m_factors.maxErosionFactor));
-        WriteValueLine(fileNo, "Cmax: ", NumberToText(m_indices.m_factors.cmax));
-        WriteValueLine(fileNo, "Erosion: ", NumberToText(m_indices.m_factors.erosion));
+        WalkSiteChangesAndGroup(writer, m_site);
+        WalkPrevManure(writer, m_prevManure);
+        WalkPrevCrop(writer, m_prevCrop);
+        WalkSoilLossFactors(writer, m_indices.m_factors);
         WriteValueLine(fileNo, "P2O5RemovalMode: ", m_indices.m_P2O5RemovalMode);
         WriteValueLine(fileNo, "distToStream: ", NumberToText(m_indices.m_distToStream));
         WriteValueLine(fileNo, "riparianBuffWidth: ", NumberToText(m_indices.m_riparianBuffWidth));
@@ -153,12 +261,14 @@
         // The six counts follow all single values and tell LoadFromText how many records of each
         // section come next. numSeasonPlans counts the whole plan span, gaps included, not only
         // the stored plans.
-        WriteValueLine(fileNo, "numSoils: ", std::to_string(m_Soils.size()));
-        WriteValueLine(fileNo, "numSoilTests: ", std::to_string(m_SoilTests.size()));
-        WriteValueLine(fileNo, "numCrops: ", std::to_string(m_rotation.m_Crops.size()));
-        WriteValueLine(fileNo, "numSeasonPlans: ", std::to_string(seasonPlans.size()));
-        WriteValueLine(fileNo, "numBuffers: ", std::to_string(m_Buffers.size()));
-        WriteValueLine(fileNo, "numHistBioApps: ", std::to_string(m_applications.m_HistBioApps.size()));
+        RecordCounts counts;
+        counts.numSoils = static_cast<std::int32_t>(m_Soils.size());
+        counts.numSoilTests = static_cast<std::int32_t>(m_SoilTests.size());
+        counts.numCrops = static_cast<std::int32_t>(m_rotation.m_Crops.size());
+        counts.numSeasonPlans = static_cast<std::int32_t>(seasonPlans.size());
+        counts.numBuffers = static_cast<std::int32_t>(m_Buffers.size());
+        counts.numHistBioApps = static_cast<std::int32_t>(m_applications.m_HistBioApps.size());
+        WalkCounts(writer, counts);
 
         // Sections follow in the order of the counts, which is the order LoadFromText reads them
         // in.
@@ -225,6 +335,7 @@
         const auto nextBool = [&] { return TextToBool(NextTextFileVal(fileNo)); };
         // The version read here decides which of the later values the record holds.
         version = TextToLong(NextTextFileVal(fileNo));
+        const RecordReader reader(fileNo, version);
         m_FarmName = NextTextFileVal(fileNo);
         m_FieldName = NextTextFileVal(fileNo);
         m_PlanName = NextTextFileVal(fileNo);
@@ -232,43 +343,19 @@
         m_FieldNumber = NextTextFileVal(fileNo);
         m_UsableAcres = nextDouble();
         m_Location = NextTextFileVal(fileNo);
-        m_site.adjacentToWaterways = nextBool();
-        m_site.artificiallyDrained = nextBool();
-        m_site.irrigated = nextBool();
-        m_site.floodPlain = nextBool();
-        m_site.sinkHoles = nextBool();
-        m_site.estimatedSlope = nextBool();
-        m_site.estimatedHydroGroup = NextTextFileVal(fileNo);
+        WalkSiteConditions(reader, m_site);
         m_TractName = NextTextFileVal(fileNo);
         m_NarrativeId = TextToLong(NextTextFileVal(fileNo));
-        m_site.userChangedSlope = nextBool();
-        m_site.userChangedHydro = nextBool();
-        m_site.inFieldGroup = nextBool();
-        m_site.fieldGroupName = NextTextFileVal(fileNo);
-        m_prevManure.type = NextTextFileVal(fileNo);
-        m_prevManure.tkn = nextDouble();
-        m_prevManure.nh4 = nextDouble();
-        m_prevManure.p2o5 = nextDouble();
-        m_prevManure.k2o = nextDouble();
-        m_prevManure.rate = nextDouble();
-        m_prevManure.freq = NextTextFileVal(fileNo);
-        m_prevCrop.name = NextTextFileVal(fileNo);
-        m_prevCrop.legumePct = nextDouble();
-        // The stored name is passed through CurrentPrevCropName and the tillage through
-        // CurrentTillage before being kept.
-        m_prevCrop.name = Globals::CurrentPrevCropName(m_prevCrop.name);
+        WalkSiteChangesAndGroup(reader, m_site);
+        WalkPrevManure(reader, m_prevManure);
         // Records before version 6 have no tillage value and get "Tilled". A version 5 record
         // therefore goes straight from legumePct to the slope factors.
-        m_prevCrop.tillage = version >= 6 ? Globals::CurrentTillage(NextTextFileVal(fileNo)) : "Tilled";
-        // The ten soil-loss values are read in the order SaveToText writes them, pctSlope first
-        // and erosion last.
-        for (double* value :
-             {&m_indices.m_factors.pctSlope, &m_indices.m_factors.slopeLen, &m_indices.m_factors.pFactor,
-              &m_indices.m_factors.cFactor, &m_indices.m_factors.rFactor, &m_indices.m_factors.kFactor,
-              &m_indices.m_factors.tFactor, &m_indices.m_factors.maxErosionFactor, &m_indices.m_factors.cmax,
-              &m_indices.m_factors.erosion}) {
-            *value = nextDouble();
-        }
+        WalkPrevCrop(reader, m_prevCrop);
+        // The name and the tillage may be in the words of an older file; both are kept in today's
+        // words. The default tillage is already one of them.
+        m_prevCrop.name = Globals::CurrentPrevCropName(m_prevCrop.name);
+        m_prevCrop.tillage = Globals::CurrentTillage(m_prevCrop.tillage);
+        WalkSoilLossFactors(reader, m_indices.m_factors);
         // Records before version 2 lack the removal mode and get "P-based(1.0)".
         m_indices.m_P2O5RemovalMode = version >= 2 ? NextTextFileVal(fileNo) : "P-based(1.0)";
         // Version 4 added these seven values. Older records get zero distances, no crop-land
@@ -301,14 +388,9 @@
                                                : PIndex::CropConservationPractices{};
         // The crop-land practice always follows the flags.
         m_indices.m_cropConPractices = PIndex::ConservationPracticeFromFlags(m_indices.m_cropConPracticeFlags);
-        // The counts are only passed out; LoadFromText reads the sections themselves.
-        counts.numSoils = TextToLong(NextTextFileVal(fileNo));
-        counts.numSoilTests = TextToLong(NextTextFileVal(fileNo));
-        counts.numCrops = TextToLong(NextTextFileVal(fileNo));
-        counts.numSeasonPlans = TextToLong(NextTextFileVal(fileNo));
-        counts.numBuffers = TextToLong(NextTextFileVal(fileNo));
-        // Version 3 added historical biosolid applications; earlier records have none.
-        counts.numHistBioApps = version >= 3 ? TextToLong(NextTextFileVal(fileNo)) : 0;
+        // The counts are only passed out; LoadFromText reads the sections themselves. Version 3
+        // added historical biosolid applications; earlier records have none.
+        WalkCounts(reader, counts);
         // The county name is corrected last, after the whole record has been read.
         m_Location = Globals::CorrectCountyNameSpelling(m_Location);
     } catch (...) {
